The output memory benchmark states that the host's peak must grow by about the size of the attitude records per node, but it only prints raw peaks. Someone has to subtract and divide by hand, and a regression still exits with status 0. When the node counts differ, please also report each command's growth in bytes a node. Add an optional `--max-growth BYTES` that makes the exit status 1 when a command grows faster than that or has a failed run. Unusable arguments to the option should be refused before measuring. Without the option, the exit status stays as it is.

The comment at the top says what must hold: the peak grows with N by about the records themselves, 80 bytes a node in the file and 96 in memory, and not by a tree of the output. The program gathers what is needed to judge that, but it stops one step short. It prints one row per count and command with `m.peakKiB / 1024.0`, then removes its directory and returns 0. Nothing carries a peak from one count to the next, so the growth exists only in the reader's head.

An example shows what that costs. Suppose `metadata` peaks at 30720 KiB with 10000 nodes and at 174080 KiB with 800000. The present rows show 30.0 and 170.0 MiB, and the reader has to find that 143360 KiB over 790000 added nodes is about 185.8 bytes a node, close to the 176 that the two record sizes add up to. If another build went from 40.0 to 1500.0 MiB, that would be about 1937.9 bytes a node, plainly a tree. Today both cases end with status 0.

So I keep the measurements and derive the slope. A small `Series` holds a command's name, its points of node count and peak, and whether any of its runs failed. `GrowthPerNode` takes the points with the fewest and the most nodes and divides the difference in peak, converted to bytes, by the difference in nodes. Working with the difference matters, because the host's fixed cost cancels out. Dividing a single peak by its count would charge that fixed cost to the nodes and make small counts look terrible.

I considered fitting a line through all the points, or taking the steepest step between neighbouring counts. With the default pair of counts, both give the same answer as the two ends. With more counts, a steepest step would be sensitive to allocator granularity when two counts lie close together, and a fit is harder to check by hand against the rows. The widest span gives the most signal, and anyone can recompute it from the table. Middle counts still get their own rows for someone looking at the shape.

The next question is where the limit comes from. I could build 176, or some multiple of it, into the program, but I don't know that every command sits under such a figure. Buffers that double while growing could probably exceed it without any output tree. A fixed verdict could therefore start failing on a healthy host. `ORVU_HOST` also lets the same benchmark run another build for comparison, where a built-in verdict would be a nuisance. An explicit `--max-growth BYTES` leaves the threshold to whoever runs it, and without it the program keeps returning 0 after the measurements, as it does now.

The argument loop has to learn the option, because at present every argument goes through `strtoul`. Given `--max-growth 200`, it would quietly measure counts 0 and 200. The new loop recognises the option and reads its value with `strtod`, so a fractional limit works. A missing value, zero, a negative number, plain text or trailing characters such as `200x` lead to a usage line on stderr and status 2. The condition is written as `!(maxGrowth > 0)` so that NaN is refused as well, and so that `end` is not dereferenced when there was no value to parse. Other arguments are still converted as node counts in the same way as before.

Growth needs two different counts. With one count, or the same count repeated, the divisor would be zero. In an ordinary run I simply leave out the growth table in that case, since the rows are still useful on their own. If a limit was requested, though, leaving the table out would let the check pass without checking anything, so that combination is refused with status 2. Both refusals happen before the scene is generated, so a mistyped command line leaves no temporary directory behind.

Failed runs need care. The existing test accepts a normal exit with status 0 or 1 and marks everything else with `(failed)`. I keep that condition exactly and give it the name `ok`, so the printed mark and the new accounting can't disagree. The peak of a process that died early says nothing about output memory, and could even make the growth look good. Such a peak is not stored. The command is flagged, its growth is shown as a dash, and under a limit it counts against the result. A failure at a middle count does the same, which is strict but easy to explain.

The command list is rebuilt inside the loop over counts, always in the same order, so the index of a command identifies its series across counts. On the first count each series is created with the name that the row already prints, and later counts append to it. Looking series up by name would also work, but it adds a search for no benefit. The growth table then lists the commands in the order in which the rows show them.

The comparison is strict: growth equal to the limit passes, and only growth above it is marked and turns the status into 1. In the first example a limit of 200 accepts 185.8, while a limit of 150 rejects it. In the second, 1937.9 fails either limit. A negative slope, which noise could produce when counts are close together, is printed as it is and passes. The peaks are subtracted as signed `long` values, and the node difference is positive because the counts differ, so the sign comes out right.

The temporary directory must still be removed when the limit is exceeded, so the verdict is collected in `within` and returned only after `fs::remove_all(root)`. The existing rows keep their format, and the new table follows after a blank line. Anything that reads the whole of stdout will notice the additional table, which appears even without the option.

To check this, I would run with the defaults and recompute one growth figure from its two rows. I would then choose one limit just above that figure and one just below, expecting status 0 and 1. Pointing `ORVU_HOST` at a path that does not exist should give dashes, with status 1 under a limit and 0 without one. A single count should print no growth table, and a single count with a limit should end with status 2. The header comment has to describe the option and the status too, since it is the only usage text that the program has today.

@@ -5,14 +5,19 @@
 // child's peak resident set (getrusage of the child) and time are printed.
 // What must hold: the peak grows with N by about the records themselves
 // (80 bytes a node in the file, 96 in memory), not by a tree of the output.
+// When the counts differ, that growth is printed for each command in bytes a
+// node, from the smallest count to the largest. With --max-growth the exit
+// status is 1 if a command grows by more than BYTES a node or has a failed run.
 //
-// usage: [ORVU_HOST=path] bench_output_memory [NODES...]   (default 10000 800000)
+// usage: [ORVU_HOST=path] bench_output_memory [--max-growth BYTES] [NODES...]
+//        (default 10000 800000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,12 +83,54 @@
     return out;
 }
 
+// The peak of one run with `nodes` attitude nodes.
+struct Point {
+    uint32_t nodes = 0;
+    long peakKiB = 0;
+};
+
+// One command's peaks over the node counts. A failed run leaves no point:
+// its peak says nothing of the output.
+struct Series {
+    std::string name;
+    std::vector<Point> points;
+    bool failed = false;
+};
+
+// The bytes of peak for each node added between the smallest count and the
+// largest; what the host needs without any nodes cancels out. The counts
+// must differ.
+double GrowthPerNode(const Series& series) {
+    const auto [low, high] =
+        std::minmax_element(series.points.begin(), series.points.end(),
+                            [](const Point& a, const Point& b) { return a.nodes < b.nodes; });
+    return (high->peakKiB - low->peakKiB) * 1024.0 / (high->nodes - low->nodes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    double maxGrowth = 0;  // bytes a node; 0 sets no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) {
+            counts.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+            continue;
+        }
+        char* end = nullptr;
+        maxGrowth = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+        if (!(maxGrowth > 0) || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_output_memory [--max-growth BYTES] [NODES...]\n");
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {10000, 800000};
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    const bool countsDiffer = *fewest != *most;
+    if (maxGrowth > 0 && !countsDiffer) {
+        std::fprintf(stderr, "--max-growth needs two different node counts\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("orvu-bench-output-" + std::to_string(getpid()));
     const std::string synth = std::string(ORVU_SYNTH_PATH) + " --sensor avnir2 --lines 40 --out ";
     if (std::system((synth + "'" + (root / "scene").string() + "' >/dev/null").c_str()) != 0) {
@@ -101,6 +148,7 @@
     const char* otherHost = std::getenv("ORVU_HOST");
     const std::string host = otherHost != nullptr ? otherHost : ORVU_HOST_PATH;
     std::printf("%-10s %-28s %10s %12s %9s\n", "nodes", "command", "SUP MiB", "peak RSS MiB", "seconds");
+    std::vector<Series> series;  // one for each command, in the commands' order
     for (uint32_t count : counts) {
         const std::string bigger = WithAttitudeNodes(original, count);
         std::ofstream(sup, std::ios::binary | std::ios::trunc) << bigger;
@@ -110,17 +158,40 @@
             {host, "report", volume.string(), "--html", (root / "report.html").string()},
             {host, "view", volume.string(), "--html", (root / "view.html").string()},
         };
-        for (const auto& command : commands) {
+        for (size_t c = 0; c < commands.size(); ++c) {
+            const std::vector<std::string>& command = commands[c];
             const Measured m = RunChild(command);
+            const bool ok = WIFEXITED(m.status) && WEXITSTATUS(m.status) <= 1;
             std::string name;
             for (size_t i = 1; i < command.size() && command[i] != volume.string(); ++i) {
                 name += command[i] + " ";
             }
             std::printf("%-10u %-28s %10.1f %12.1f %9.2f%s\n", count, name.c_str(),
                         bigger.size() / 1048576.0, m.peakKiB / 1024.0, m.seconds,
-                        WIFEXITED(m.status) && WEXITSTATUS(m.status) <= 1 ? "" : "  (failed)");
+                        ok ? "" : "  (failed)");
+            if (c == series.size()) series.push_back({name, {}, false});
+            if (ok) {
+                series[c].points.push_back({count, m.peakKiB});
+            } else {
+                series[c].failed = true;
+            }
+        }
+    }
+    bool within = true;
+    if (countsDiffer) {
+        std::printf("\n%-28s %14s\n", "command", "bytes a node");
+        for (const Series& s : series) {
+            if (s.failed) {
+                std::printf("%-28s %14s\n", s.name.c_str(), "-");
+                within = false;
+                continue;
+            }
+            const double growth = GrowthPerNode(s);
+            const bool over = maxGrowth > 0 && growth > maxGrowth;
+            std::printf("%-28s %14.1f%s\n", s.name.c_str(), growth, over ? "  (over the limit)" : "");
+            if (over) within = false;
         }
     }
     fs::remove_all(root);
-    return 0;
+    return maxGrowth > 0 && !within ? 1 : 0;
 }
